The registry-attached engine tests give each agent a registry key with the same bytes as its agent id. An engine that looked records up by the agent id would therefore pass them, although the two ids never coincide in real requests. Two behaviours are also unpinned: that a record's organisation alone brings that organisation's policy into force, and that registered agents of one team share a rate limit while another team, or another teamless agent, keeps its own. Please make the tests tell the two ids apart and cover these cases, keeping the existing checks.

The `key` helper wraps the agent id unchanged in a `registry::ZezuzKey`, and the comment above it says so. For `zezuz(1)`, whose sixteen bytes are all 0x01, the registry key is also sixteen bytes of 0x01. That is convenient, but it removes the one difference these tests should care about. The gateway keeps a registry key and an agent id as separate values that never coincide, and a registered agent's request carries both.

The consequence is a blind spot. `ZezuzKey` has an explicit constructor from sixteen bytes, so a plain mix-up of types does not compile, but a deliberate wrap of the agent id does. If the engine did that instead of using the request's `registry_key`, it would build the key 0x01…01 for `zezuz(1)` and find the record anyway. The tests would stay green while real requests missed their records.

I make `key` invert every byte of the id. `zezuz(1)` then has a registry key of sixteen 0xfe bytes, `zezuz(2)` has one of 0xfd bytes, and no id can equal its own key, because inverting a byte always changes it. Every request and record that takes its key from this helper follows along, so the existing cases gain the distinction without being rewritten. The helper takes its argument by value, so the loop changes only a local copy.

I considered deriving keys with the real function that hashes organisation, team and DID text. That would tie each key to the lineage strings of its record, and the request builder would need the same strings, while several cases depend on the request not carrying them. Inversion keeps the key a function of the id alone, which is all a test needs to name an agent. It also gives readable bytes in a failure message.

Next is the organisation. I want a case in which only the organisation can decide, so I write a small policy tree. Its global document allows `spawn`, and a document with scope `org:acme` forbids it. Both records have no team. The request for `zezuz(1)`, recorded under `acme`, must be denied, and the request for `zezuz(2)`, recorded under `other`, must be allowed. Neither request carries an organisation, so the different outcomes can only come from the records. I check only that the first result is a denial, since the wording of the reason is not what this case is about.

The same case is a good place for the opposite mistake. I send a request without a registry key, whose agent id is exactly the sixteen 0xfe bytes of the first record's key. It must be allowed, because an agent without a registry key is not registered and no organisation applies to it. An engine that turned the agent id into a key would find the `acme` record and deny. With the old helper, a request of this kind would simply have reused the id `zezuz(1)`, and the case would have said much less. I keep this check in the small tree because I know both of its documents in full, so nothing else can influence the answer.

The rate scope of teamless agents is only half pinned today. With one record, `zezuz(1)` uses two calls of `x` and is refused the third, and then an unregistered agent is still allowed. That shows the registered agent does not share the scope of unknown agents, but it would also hold if all registered teamless agents shared one common scope. Registering `zezuz(2)` without a team and expecting its first call to be allowed after the refusal of `zezuz(1)` rules that out. The check for unknown agents stays where it is and still holds, since `zezuz(2)` draws on a scope of its own.

Teams need the reverse check. I register `zezuz(1)` and `zezuz(2)` in `payments` and `zezuz(3)` in `search`, all under `acme`, and send requests that name no team. The same policy file allows two calls of `x` per scope, as the teamless case already shows. One call from each `payments` agent therefore uses up the limit, and the next call from either one must be denied. If each agent had its own scope, those third and fourth calls would be allowed. The first call from `zezuz(3)` must still be allowed, which shows that the scope belongs to the team and not to the whole organisation.

I leave some neighbouring questions out on purpose. Whether a team named in the request overrides a different team in the record, and whether same-named teams of two organisations have separate rate scopes, are real questions, but their answers would have to be checked in the engine before a test fixes them. The manual clock does not move in the new cases, so no limit refills between calls and the results do not depend on timing.

@@ -20,8 +20,12 @@
     return reg;
 }
 
-// In these tests an agent's registry key has the bytes of its agent id.
-registry::ZezuzKey key(core::ZezuzId id) { return registry::ZezuzKey(id); }
+// An agent's registry key differs from its agent id in every byte (on the wire the two never coincide either), so
+// that a lookup by the agent id finds no record.
+registry::ZezuzKey key(core::ZezuzId id) {
+    for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(~byte);
+    return registry::ZezuzKey(id);
+}
 
 registry::ZezuzRecord record(core::ZezuzId id, std::optional<std::string> team, std::optional<std::string> org,
                              std::optional<core::ZezuzId> parent = std::nullopt, std::uint32_t depth = 0) {
@@ -57,17 +61,53 @@
     EXPECT_TRUE(engine->evaluate(context(zezuz(2)), tool_call("llm_call")).result.is_allow());
 }
 
+TEST(RegistryAttachedTest, OrganisationComesFromTheRecord) {
+    TempDir dir;
+    write_file(dir / "g.yaml", "scope: global\ntools:\n  spawn: {allow: true}\n");
+    write_file(dir / "o.yaml", "scope: org:acme\ntools:\n  spawn: {allow: false}\n");
+    auto clock = manual_clock();
+    auto engine = expect_engine(
+        PolicyEngine::load_cascade_from_dir_with_budget(dir.path(), make_tracker(clock), quiet_options(clock)));
+    ASSERT_TRUE(engine);
+    engine->set_registry(registry_with({record(zezuz(1), std::nullopt, "acme"),
+                                        record(zezuz(2), std::nullopt, "other")}));
+    // Neither request carries an organisation; the records tell the two agents apart.
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(1)), tool_call("spawn")).result.is_deny());
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(2)), tool_call("spawn")).result.is_allow());
+    // An agent id with the bytes of the first record's key does not find that record: only a registry key does.
+    EXPECT_TRUE(engine->evaluate(context(key(zezuz(1)).bytes()), tool_call("spawn")).result.is_allow());
+}
+
 TEST(RegistryAttachedTest, KnownAgentsWithoutTeamGetTheirOwnRateScope) {
     auto clock = manual_clock();
     auto engine = expect_engine(PolicyEngine::load_from_file_with_budget(fixture("single/policy.yaml"),
                                                                          make_tracker(clock), quiet_options(clock)));
     ASSERT_TRUE(engine);
-    engine->set_registry(registry_with({record(zezuz(1), std::nullopt, std::nullopt)}));
+    engine->set_registry(registry_with({record(zezuz(1), std::nullopt, std::nullopt),
+                                        record(zezuz(2), std::nullopt, std::nullopt)}));
     EXPECT_TRUE(engine->evaluate(registered(zezuz(1)), tool_call("x")).result.is_allow());
     EXPECT_TRUE(engine->evaluate(registered(zezuz(1)), tool_call("x")).result.is_allow());
     EXPECT_TRUE(engine->evaluate(registered(zezuz(1)), tool_call("x")).result.is_deny());
+    // The other registered agent without a team has a scope of its own.
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(2)), tool_call("x")).result.is_allow());
     // Unknown agents share "anon", which is still untouched.
     EXPECT_TRUE(engine->evaluate(context(zezuz(9)), tool_call("x")).result.is_allow());
+}
+
+TEST(RegistryAttachedTest, AgentsOfOneTeamShareItsRateScope) {
+    auto clock = manual_clock();
+    auto engine = expect_engine(PolicyEngine::load_from_file_with_budget(fixture("single/policy.yaml"),
+                                                                         make_tracker(clock), quiet_options(clock)));
+    ASSERT_TRUE(engine);
+    engine->set_registry(registry_with({record(zezuz(1), "payments", "acme"), record(zezuz(2), "payments", "acme"),
+                                        record(zezuz(3), "search", "acme")}));
+    // The requests carry no team; one call of each payments agent uses up the limit of both.
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(1)), tool_call("x")).result.is_allow());
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(2)), tool_call("x")).result.is_allow());
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(1)), tool_call("x")).result.is_deny());
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(2)), tool_call("x")).result.is_deny());
+    // Another team of the same organisation is still untouched.
+    EXPECT_TRUE(engine->evaluate(registered(zezuz(3)), tool_call("x")).result.is_allow());
 }
 
 TEST(RegistryAttachedTest, ContextExpressionsSeeTheLineage) {
